Error messages and log records promise to be a single line, yet a file name or message containing U+2028 (line separator) or U+2029 (paragraph separator) keeps that character, and editors and log viewers that honour it still break the line there. Both characters should count as blanks, just as a newline does, so that such a message stays on one line wherever it is read.

OneLine goes through the text byte by byte. The ASCII blanks in the strchr set collapse into one space, bytes below 0x20 and 0x7f become ?, and EndsControl turns the two-byte controls U+0080 to U+009F into a single ?. U+2028 and U+2029 fit none of these groups. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and each of those bytes is neither an ASCII blank nor below 0x20. EndsControl does not match either, because it needs 0xC2 as the preceding byte. All three bytes are therefore copied, and the result still contains a character whose only purpose is to end a line or a paragraph.

I want these two characters to be blanks rather than ?. A ? stands for something a terminal would obey, whereas a separator is a break between words, and the function already gives a newline a space. Decoding the whole text into code points would also work, but it would force a decision about malformed bytes, which file names can contain and which pass through today. The existing approach for two-byte controls is to look at the end of the output when the last byte arrives, and it extends naturally to three bytes. When 0xA8 or 0xA9 arrives and the output ends in 0xE2 0x80, those two bytes come off and the current byte is handled as a blank.

The two bytes have to come off before the blank rule looks at the end of the output. Otherwise it would see 0x80 instead of an earlier space, and runs would not collapse. Take an a, U+2028 and a b: today the result is the same five bytes, and afterwards it is "a b". Take an a, a newline, U+2029, a space, a b and U+2028: today both separators survive, with a space on each side of the first one. Afterwards the result is again "a b", since the run becomes one space and the trailing blank is dropped.

The condition must stay narrow, because 0xA8 and 0xA9 also end ordinary letters: é is 0xC3 0xA9 and è is 0xC3 0xA8. Those are untouched because the output does not end in 0xE2 0x80 at that point. The en dash, 0xE2 0x80 0x93, shares the first two bytes but has a different last byte, so it is kept too. U+0085 still becomes ?, as it falls in the range that EndsControl handles. An incomplete 0xE2 0x80 with no matching third byte is copied as before.

Besides PrintError, the run command passes message box texts and failure texts through OneLine, so those change in the same way when they contain a separator. Some warnings go through OneLine before they are logged and again on output, which is harmless because the first pass leaves no separator behind. Tests should pin down both separators between words, at either end and inside a run of blanks, plus é and the en dash unchanged. In a C++ literal, the hex escape for the last byte must be split from a following b, which would otherwise be read as another hex digit.

@@ -39,6 +39,18 @@
   return c >= 0x80 && c < 0xa0 && !line.empty() && line.back() == '\xc2';
 }
 
+/// Unicode has line breaks of its own, and some editors and log viewers start a new line at them.
+///
+/// returns  whether c completes one; its first bytes are then taken off the line again
+bool TakeSeparator(std::string& line, char c) {
+  // U+2028 and U+2029 are encoded as 0xE2 0x80 followed by 0xA8 or 0xA9. Letters such as U+00E9
+  // end in the same bytes, so the two bytes before count as well.
+  if (c != '\xa8' && c != '\xa9') return false;
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\xe2\x80") != 0) return false;
+  line.resize(line.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 void StartLog(Verbosity verbosity) {
@@ -60,14 +72,18 @@
 std::string OneLine(const std::string& text) {
   std::string line;
   for (const char c : text) {
+    // This comes first, so that the tests below see what stands before the separator.
+    const bool isSeparator = TakeSeparator(line, c);
     // strchr also finds the terminating zero, so NUL is tested separately and counts as a control.
-    const bool isBlank = std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
+    const bool isSpace = std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
+    const bool isBlank = isSpace || isSeparator;
     const bool isObeyed = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     if (EndsControl(line, static_cast<unsigned char>(c))) {
       line.back() = '?';
     } else if (!isBlank) {
       // For a, two newlines, a space, b and ESC, the result is a b?. Runs of blanks become one
-      // space, controls become ?, and leading and trailing blanks are dropped.
+      // space, controls become ?, and leading and trailing blanks are dropped. U+2028 and U+2029
+      // are blanks like the newline: a, U+2028, a space and b give a b.
       line += isObeyed ? '?' : c;
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
